The chart palette tests only ever look at panels that follow the desktop, so a dark panel always comes with a dark desktop and a light panel with a light one. On pages 1 and 2 a person can also give a chart a panel colour of their own. Nothing checks that this colour survives a change of desktop palette, or that a light panel on a dark desktop, and a dark one on a light desktop, still get readable colours. Please cover both combinations for those charts, and hold the value labels' colours to the text contrast on every chart tested.

The existing check, expectReadable, takes the window and a Desktop and walks over chartsOf(window). From the Desktop value it decides two things: whether chart_colors::isDark(panel) has to be true or false, and whether each series has to reach GraphicContrast against the panel. The desktop therefore stands in for the panel, and that only works while every panel follows the palette.

Both callers stay inside that assumption. The parameterised test passes GetParam(), and the palette-change test passes Desktop::Dark inside the guard and Desktop::Light after it. In each case the shade of the panel and the shade of the desktop are the same. If a chart picked its text colours from the application palette instead of from its own panel, these cases could hardly tell the difference.

The two shades come apart when a person chooses the panel. The window offers its chart editor for Chart1, Chart2 and Chart3 and for no Theory page chart, so I limit the new cases to those three. TChart documents that only a panel in the palette's paper or face colour is replaced when the palette changes, and that texts take colours that read on the panel. The new cases should pin down exactly those two promises.

Numbers make the risk concrete. Take a cream panel, QColor(255, 252, 235), whose relative luminance is about 0.97. Black text on it has a contrast of roughly 20:1, and the kit's blue roughly 8:1. The dark test palette's text colour is QColor(240, 240, 240), which on that cream gives about 1.1:1. A chart that followed the desktop here would be practically blank, and no present case would notice.

The opposite combination fails just as badly. On QColor(40, 42, 48), with a luminance of about 0.023, black reaches about 1.5:1 and the kit's blue about 1.7:1, while TextContrast is 4.5. A light desktop's ordinary black text is therefore useless on such a panel, so the chart has to work out lighter colours although the palette offers none.

To express this, expectReadable has to be told about panels rather than desktops. I give it a list of charts and a small Panels enum. Passing Desktop::Light for cream panels on a dark desktop would compile, but it would say the opposite of what the test sets up. I keep Desktop as the parameter of the parameterised suite, so its instantiation does not need to change. The caller there translates one into the other.

I considered letting expectReadable ask isDark(panel) itself and dropping the second argument. That would weaken the existing cases: a panel that wrongly stayed light on a dark desktop would simply be judged as a light one. The expected shade has to come from the caller, so both branches keep their strength.

Taking the list of charts as an argument matters for the same reason. The two existing tests still pass chartsOf(*form) and cover the same charts as before. The new ones pass only the three editable charts, whose panels I change through updateSettings, the documented route for a settings change.

There is a second, smaller gap in the same area. measureTexts reads titles, footers, axis titles, tick labels and legend entries from the rendering, but not the value labels on points. The chart exposes the colours it has worked out through colors(), so a helper can compare marksInk with marksFill directly, along with ink and accent on the panel and legendText on legendFill. I call it from expectReadable, so every chart tested there is held to it.

That helper also solves a problem with the dark panel on a light desktop. A colour that reaches exactly 4.5:1 satisfies the documented contract, yet antialiased glyphs drawn in it may contain no pixel that strong. The palette's own text is black there, so the ink is probably derived by lightening, and I do not know its margin. I therefore check the colours for that case and do not measure glyphs. The cream panel should get the kit's usual black and blue, with plenty of room, so the full measured check is fair there.

In the cream case the order of events matters. The panel is chosen on the light desktop first, then the dark palette arrives while the window is open, and then it goes away again. The test compares settings().panelColor with the chosen colour both during the dark spell and after it. Because expectReadable already compares the pixel at (3, 3) with the setting, this also shows that the colour is really drawn.

The chosen colours must not coincide with anything that follows the palette. Cream is neither white nor a usual button face, and QColor(40, 42, 48) differs from both the Base and the Button of the dark test palette. A plain white panel would be the wrong choice for the test: it counts as paper and is supposed to turn dark.

For the dark panel I check the drawn pixel, the derived colours, and each series against GraphicContrast, then hand the chart its earlier settings back. Once all three charts have been through this, expectReadable runs on them with Panels::Light. Colours left over from the dark panel would fail there, for example a light ink on a panel that has become light again. I do not compare whole images, because the palette-change test already has that job.

No existing check is dropped or loosened. The panel and series conditions keep their form with Panels in place of Desktop, and the helper only adds expectations. The new expectations rest on what the chart headers promise about panels and contrast, so they should hold for the program as it stands, though running the suite still has to confirm that. The comment at the top of the file should also mention panels of the user's own colour, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every chart of the window under a light and a dark desktop: texts readable (WCAG contrast of
 // at least 4.5:1, measured in the rendering), panels that turn dark together, series that stay
-// apart, and the light look exactly as before a dark spell.
+// apart, and the light look exactly as before a dark spell. A panel in a colour of the user's own
+// keeps it on either desktop, and what is drawn on it reads on the panel, not on the desktop.
 #include "support/chart_contrast.h"
 #include "support/form_fixture.h"
 
@@ -16,6 +17,10 @@
 using chart_colors::luminance;
 
 enum class Desktop { Light, Dark };
+
+// What a test expects the charts' panels to be: the desktop's shade while they follow the
+// palette, but not where the user chose their colour.
+enum class Panels { Light, Dark };
 
 class ChartPaletteFixture : public FormTest {
 protected:
@@ -37,6 +42,15 @@
                 window.TabSheet4->qqChart()};
     }
 
+    // The charts the window opens its chart editor for, where a person can colour the panel.
+    static QList<TChart*> editableChartsOf(const TForm1& window) {
+        return {window.Chart1, window.Chart2, window.Chart3};
+    }
+
+    static void choosePanel(TChart& chart, const QColor& panel) {
+        chart.updateSettings([&panel](ChartSettings& s) { s.panelColor = panel; });
+    }
+
     void saveForPeople(TForm1& window, const QString& name) {
         const QString dir = qEnvironmentVariable("GAUSSBAYES_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(dir);
@@ -48,9 +62,22 @@
         }
     }
 
-    // The texts, panels and series of every chart, as a person reading them needs them.
-    void expectReadable(TForm1& window, Desktop desktop) {
-        for (TChart* chart : chartsOf(window)) {
+    // The colours the chart worked out for its texts, each on what it is drawn on; the value
+    // labels' are among them, which measureTexts does not measure.
+    static void expectColorsReadable(const TChart& chart) {
+        const std::string name = chart.objectName().toStdString();
+        const QColor panel = chart.settings().panelColor;
+        const chart_colors::Colors& colors = chart.colors();
+        EXPECT_GE(contrast(colors.ink, panel), chart_colors::TextContrast) << name;
+        EXPECT_GE(contrast(colors.accent, panel), chart_colors::TextContrast) << name;
+        EXPECT_GE(contrast(colors.legendText, colors.legendFill), chart_colors::TextContrast)
+            << name;
+        EXPECT_GE(contrast(colors.marksInk, colors.marksFill), chart_colors::TextContrast) << name;
+    }
+
+    // The texts, panels and series of the charts, as a person reading them needs them.
+    void expectReadable(const QList<TChart*>& charts, Panels panels) {
+        for (TChart* chart : charts) {
             bringToFront(chart);
             const std::string name = chart->objectName().toStdString();
             ASSERT_TRUE(chart->isVisible()) << name;
@@ -65,7 +92,8 @@
             const QImage image = chartImage(*chart);
             // The panel as drawn, inside the bevel.
             EXPECT_EQ(image.pixelColor(3, 3), panel) << name;
-            if (desktop == Desktop::Dark) {
+            expectColorsReadable(*chart);
+            if (panels == Panels::Dark) {
                 EXPECT_TRUE(chart_colors::isDark(panel))
                     << name << " " << panel.name().toStdString();
             } else {
@@ -76,7 +104,7 @@
             for (const TChartSeries* series : chart->seriesList()) {
                 const QColor drawn = chart->shownColor(series->color());
                 shown.insert(drawn.rgb());
-                if (desktop == Desktop::Dark) {
+                if (panels == Panels::Dark) {
                     EXPECT_GE(contrast(drawn, panel), chart_colors::GraphicContrast)
                         << name << " " << series->title().toStdString();
                 }
@@ -101,7 +129,8 @@
     form = makeForm(reporter);
     fillEveryChart(*form);
     ASSERT_TRUE(reporter->errors.isEmpty());
-    expectReadable(*form, GetParam());
+    expectReadable(chartsOf(*form),
+                   GetParam() == Desktop::Dark ? Panels::Dark : Panels::Light);
     saveForPeople(*form,
                   GetParam() == Desktop::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
@@ -118,7 +147,7 @@
     }
     {
         const ApplicationPaletteGuard dark(darkPalette());
-        expectReadable(*form, Desktop::Dark);
+        expectReadable(chartsOf(*form), Panels::Dark);
     }
     // Back on the light desktop every chart looks exactly as it did, its specified colours
     // (Chart3's white panel, the page-1 charts' button face) included.
@@ -132,7 +161,51 @@
         EXPECT_TRUE(chartImage(*charts[i]) == before[static_cast<std::size_t>(i)])
             << charts[i]->objectName().toStdString();
     }
-    expectReadable(*form, Desktop::Light);
+    expectReadable(chartsOf(*form), Panels::Light);
+}
+
+TEST_F(ChartPaletteFixture, ALightPanelTheUserChoseStaysAndReadsThroughADarkSpell) {
+    fillEveryChart(*form);
+    const QColor cream(255, 252, 235);
+    const QList<TChart*> charts = editableChartsOf(*form);
+    for (TChart* chart : charts) {
+        choosePanel(*chart, cream);
+    }
+    {
+        const ApplicationPaletteGuard dark(darkPalette());
+        for (const TChart* chart : charts) {
+            EXPECT_EQ(chart->settings().panelColor, cream) << chart->objectName().toStdString();
+        }
+        expectReadable(charts, Panels::Light);
+    }
+    for (const TChart* chart : charts) {
+        EXPECT_EQ(chart->settings().panelColor, cream) << chart->objectName().toStdString();
+    }
+    expectReadable(charts, Panels::Light);
+}
+
+TEST_F(ChartPaletteFixture, ADarkPanelChosenOnALightDesktopGetsColoursThatReadOnIt) {
+    fillEveryChart(*form);
+    const QColor slate(40, 42, 48);
+    const QList<TChart*> charts = editableChartsOf(*form);
+    for (TChart* chart : charts) {
+        const std::string name = chart->objectName().toStdString();
+        const ChartSettings own = chart->settings();
+        bringToFront(chart);
+        choosePanel(*chart, slate);
+        EXPECT_EQ(chartImage(*chart).pixelColor(3, 3), slate) << name;
+        // The colours, not the glyphs: one at exactly the wanted contrast is right, but its
+        // antialiased glyphs may have no pixel that reaches it.
+        expectColorsReadable(*chart);
+        for (const TChartSeries* series : chart->seriesList()) {
+            EXPECT_GE(contrast(chart->shownColor(series->color()), slate),
+                      chart_colors::GraphicContrast)
+                << name << " " << series->title().toStdString();
+        }
+        chart->setSettings(own);
+    }
+    // Nothing of the dark panel's light colours is left on the charts' own panels.
+    expectReadable(charts, Panels::Light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ChartPaletteTest,
